In the credential editor, Incluir reports success although the entry is only in memory until Sair writes user.cfg. The operator is not told whether the user was new or replaced an existing one, nor how much is still unwritten when a write fails and Ctrl+X becomes available.

After a stored entry that brings no warning, the status line should say whether the user was new or changed, and how many new and changed users await writing. A warning keeps the line to itself. When the write fails, the error box should add the same counts, if any entry was stored in this run.

In the editor loop, `table.Incluir` changes only the in-memory table. The file is written later, by `table.Save`, when the operator leaves. The box shown after a stored entry carries the text "Gravado com sucesso", which reads as if user.cfg already held the entry. Nothing afterwards corrects that impression: the loop clears the fields, moves the focus and calls `form.SetStatus(out.warning)`, and that string is empty when there is nothing to warn about.

A second gap lies in the replacement rule. The table matches users without regard to case, so storing "Ana" when the table holds "ana" replaces the existing row. The outcome does not say so, and the operator gets the same box as for a new user. Someone who meant to register a new person and hit an existing name would want to know that before pressing Sair.

The third gap shows when `table.Save` fails. The loop shows the error, enables the abandon key and puts `kNotWritten` on the status line, which offers Ctrl+X as a way out without writing. At that moment the operator has to decide whether to leave, and nothing says how many stored entries that would cost.

All three gaps need the same piece of knowledge: which users were stored in this run and are not in the file yet. `CredentialTable` exposes its rows through `entries()` but does not record which of them came from the file. I can keep that record beside the table in `RunEditor`, because every store passes through the single `table.Incluir` call there. `IncluirOutcome` can therefore stay as it is.

To tell a new user from a changed one, I compare the number of rows before and after the call. A store either appends a row or replaces one, so a larger size means a new user and an equal size means a replacement. Searching `entries()` for the name beforehand would also work, but it would repeat a decision that the table makes itself. The size comparison reads the table's own result.

A refused confirmation must not count. `clear_fields` is the outcome's sign that the entry was stored, so I record a user only when it is true. With a failed validation the row count does not grow and `clear_fields` is false, so nothing is recorded and the status line receives `out.warning` exactly as now.

Two bare counters would go wrong when the same user is stored twice, for example to correct a mistyped password. The file will receive one row for that user, so counting two pending entries would mislead. `PendingUsers` therefore keeps the login line of each stored user and skips one that it already has. It compares them with `SameCredentialUser`, the rule by which the credential code decides that two login lines mean the same user, so "joao" and "JOAO" count once.

The first store also fixes which kind a user is. If JOAO is new and is stored again, the second store replaces a row of the table, yet for the file JOAO is still a new user. `Note` returns early for a known login and leaves its `added` flag alone. The first half of the status text still says "Usuário alterado." on that second store, which is right, because it describes what that press did to the table.

Take a user.cfg that holds only "ana". Storing JOAO shows the success box today and then sets an empty status. With the new lines the status becomes "Usuário novo. Ao sair grava: 1 novo". Storing "Ana" next gives "Usuário alterado. Ao sair grava: 1 novo, 1 alterado", where today the status is empty again. Storing "joao" after that leaves the counts at one and one.

If the write then fails, the box today is "Erro: " followed by the error text. With the same three stores it ends in " - ainda por gravar: 1 novo, 1 alterado". If nothing was stored in this run, `pending.empty()` is true and the box keeps its present text, since abandoning would lose nothing that was typed. The record needs no reset: a failed write leaves the same users pending, and a successful one leaves the function.

I considered other places for this information. A box on Ctrl+X would add one more key press to a path meant to leave at once, and it would come after the decision instead of before it. Rewording the success message is not possible here, because the text comes with the outcome and other code or tests may rely on it. The status line already serves for short messages after Incluir and lasts until the next key, so it suits a reminder that should not get in the way.

The status line has one slot, and `out.warning` explains why the server could not use the entry. That matters more than a count, so a warning is shown alone, as now. The user is still recorded, and the totals appear after the next store without a warning, or in the error box if the write fails. Joining both texts risks running past the width of the form. The new texts themselves are short: the longest example above is 51 characters, against 66 for `kNotWritten`.

The password handling stays untouched. `PendingUsers` receives only the user name, which the present comment already calls not secret, and I record it after both password copies have been wiped. Recording it before `MessageBox` means that the count is already right while the box is open. The file needs `<string>`, `<vector>` and the credentials header for what it now uses directly, and the comment at its top should mention the status line and the box.

A test should drive the editor with a known user.cfg and check the status after a new user, after the same name in another case, and after a second store of a user added in the same run. It should also check that a failed validation adds nothing to the counts and that a warning still appears unaccompanied. For the failing write, a symbolic link at user.cfg makes `Save` refuse, so the box can be checked both with and without stored entries. The singular and plural forms deserve a case each, since `Counted` chooses the word by comparing with 1.

@@ -1,17 +1,21 @@
 /*
  * Drives the two forms in order. RunKeyward reads the parameter files and shows the log-on form,
  * retrying until a connection opens or Sair is pressed. It then hands over to RunEditor, which
- * loads user.cfg, stores one entry per Incluir and writes the table back on Sair. Password copies
- * taken from the forms are zeroed once used, and editable fields are cleared before a form is
- * left.
+ * loads user.cfg, stores one entry per Incluir and writes the table back on Sair. Until then the
+ * stored entries are only in memory: the status line counts them after an Incluir without a
+ * warning, and the error box of a failed write counts them again. Password copies taken from the
+ * forms are zeroed once used, and editable fields are cleared before a form is left.
  */
 #include "admin/keyward.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "admin/connection.h"
 #include "admin/editor_rules.h"
 #include "admin/screen.h"
+#include "common/credentials.h"
 
 namespace vonel::keyward {
 
@@ -20,6 +24,12 @@
 constexpr char kBusy[] = "Aguarde...";
 // Shown after a failed write, when Ctrl+X (kAbandon) has just been switched on.
 constexpr char kNotWritten[] = "user.cfg não foi gravado. Esc tenta de novo; Ctrl+X sai sem gravar";
+// Status line after a stored entry: what happened to the user, then what Sair will write.
+constexpr char kUserAdded[] = "Usuário novo. ";
+constexpr char kUserChanged[] = "Usuário alterado. ";
+constexpr char kWrittenOnExit[] = "Ao sair grava: ";
+// Follows the error text of a failed write, ahead of the same counts.
+constexpr char kStillPending[] = " - ainda por gravar: ";
 
 // Buttons of both forms.
 constexpr int kDefaultButton = 0;  // SpbOK / SpbIncluir
@@ -31,6 +41,58 @@
   volatile char* p = s->data();
   for (size_t i = 0; i < s->size(); ++i) p[i] = 0;
   s->clear();
+}
+
+// `n` and the word that agrees with it: "1 novo", "2 novos".
+std::string Counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The users stored by Incluir in this run and not yet written to user.cfg: what the operator
+// loses by leaving without writing. Holds user names only, never a password.
+class PendingUsers {
+ public:
+  // Records a stored entry; `added` is false when it replaced a row of the table. A user already
+  // recorded keeps its first kind: one that the file does not hold yet stays new, however often
+  // it is stored again.
+  void Note(const std::string& usuario, bool added) {
+    const std::string login = "usr:" + usuario;
+    for (const User& u : users_) {
+      if (SameCredentialUser(u.login, login)) return;
+    }
+    users_.push_back({login, added});
+  }
+
+  bool empty() const { return users_.empty(); }
+
+  // The counts, such as "2 novos, 1 alterado". A kind without users is left out.
+  std::string Summary() const {
+    size_t added = 0;
+    for (const User& u : users_) {
+      if (u.added) ++added;
+    }
+    const size_t changed = users_.size() - added;
+    std::string text;
+    if (added > 0) text = Counted(added, "novo", "novos");
+    if (changed > 0) {
+      if (!text.empty()) text += ", ";
+      text += Counted(changed, "alterado", "alterados");
+    }
+    return text;
+  }
+
+ private:
+  struct User {
+    std::string login;  // as the table keeps it: "usr:" + user name
+    bool added;         // false: the table already had a row for the user
+  };
+
+  std::vector<User> users_;
+};
+
+// The status line after a stored entry that brought no warning.
+std::string StoredStatus(bool added, const PendingUsers& pending) {
+  return std::string(added ? kUserAdded : kUserChanged) + kWrittenOnExit + pending.Summary();
 }
 
 // FrmGravaUsu, shown after a successful log-on.
@@ -58,21 +120,33 @@
                   "Tab/Shift+Tab: muda de campo   Enter: Incluir   Esc: Sair");
   // Names the lines Load dropped, if any; an empty warning leaves the status line to the hints.
   form.SetStatus(warning);
+  // Never reset: a failed write leaves the same users pending, a successful one ends the editor.
+  PendingUsers pending;
   for (;;) {
     const int button = form.Run();
     if (button == kDefaultButton) {
       try {
         std::string usuario = form.Text(0), senha = form.Text(1), repete = form.Text(2);
+        const size_t rows_before = table.entries().size();
         const IncluirOutcome out = table.Incluir(usuario, senha, repete);
         // Only the password copies are zeroed; the user name is not secret.
         Wipe(&senha);
         Wipe(&repete);
+        // A stored entry either appends a row or replaces the one of the same user.
+        const bool added = table.entries().size() > rows_before;
+        if (out.clear_fields) pending.Note(usuario, added);
         MessageBox(out.message);
         if (out.clear_fields) form.ClearEditable();
         // EditorField values follow the order of the fields above, so out.focus serves as the
         // field index.
         if (out.move_focus) form.FocusField(static_cast<int>(out.focus));
-        form.SetStatus(out.warning);
+        // A warning has the line to itself. Otherwise a stored entry is followed by what is
+        // still to be written, as the box above reads as if the file already held it.
+        if (out.clear_fields && out.warning.empty()) {
+          form.SetStatus(StoredStatus(added, pending));
+        } else {
+          form.SetStatus(out.warning);
+        }
       } catch (const std::exception& e) {
         MessageBox(kErrorPrefix + std::string(e.what()));
       }
@@ -85,7 +159,10 @@
     }
     // FormCloseQuery: the whole table goes back to the file.
     if (table.Save(&error) != 0) {
-      MessageBox(kErrorPrefix + error);
+      // Says what Ctrl+X would lose before that key is offered.
+      std::string message = kErrorPrefix + error;
+      if (!pending.empty()) message += kStillPending + pending.Summary();
+      MessageBox(message);
       // From here on Ctrl+X leaves without writing, while Esc or Sair try the write again.
       form.EnableAbandonKey(true);
       form.SetStatus(kNotWritten);
